The code that builds the plane, cylinder, cone, sphere and capsule repeats itself. The steps that turn a column number into an angle and a u coordinate are written out separately for the cylinder, the cone and the sphere-like surfaces. The plane, the cylinder and the sphere-like surfaces each work out for themselves where a row of vertices starts before joining it to the next. A correction to either rule has to be made in several places and is easily missed. Please state each rule once for these shapes, and keep their vertices, normals, uvs and triangle order exactly as they are.

Two rules are repeated across these generators. The first is how a row around the y axis is walked: `s` runs from 0 to `segments` inclusive, `u` is `s / segments`, the angle is `2.0f * PI * u`, and the cosine and sine of that angle give x and z. `Cylinder`, `Cone` and the vertex loop for the sphere-like surfaces each spell this out. The second rule is how rows follow each other in the vertex array: a row holds one vertex more than it has cells, so the next row starts that many vertices later.

The second rule appears in three forms. `Plane` computes `j * (n + 1) + i` and then adds `n + 1` twice to reach the row above. `Cylinder` passes `segments + 1` to `AddBand` as the start of its second row. The sphere code loops over its rows and multiplies by `segments + 1` for both arguments. All three describe the same layout, and the `Plane` loop even produces the same quad that `AddBand` already produces, without calling it. None of this is wrong today, but the reason for the extra column is explained only in `Cylinder`, although the cone and the sphere rely on it just as much.

For the rows of vertices I want a small template, `ForEachColumn`, which computes `u` and the angle and hands the cosine, the sine and `u` to a callable. Each generator keeps only what is particular to it: the cylinder's radial normal, the cone's sloped normal and collapsed tip, and the sphere's scaling by the cosine of the latitude. The comment about the last column moves into the helper, where it applies to every caller.

The obvious alternative is a plain function that takes a radius, a height and a profile normal and appends the whole row. It reads well, but it would change the arithmetic. The sphere multiplies the cosine by `c` first and by `radius` afterwards, whereas a ring radius computed beforehand would group those factors differently. The cone normalises each vertex normal separately, and normalising one profile normal for the entire row could round differently. Such differences would be in the last bits, yet this work is meant to leave the meshes identical, so the callable is the better fit.

For the joins I replace `AddBand` with `AddBands`, which takes the first vertex, the number of rows and the number of segments. It derives the distance between rows once and loops over neighbouring pairs. The quad inside keeps its corner order, `row0 + s`, `row0 + s + 1`, `row1 + s + 1`, `row1 + s`, so the triangles come out in the order they have now. I could keep the single-band function beside it, but the three users would then have no need to call it directly, and two functions for one layout would invite the row arithmetic back into the callers.

The plane is a useful check. With `n` equal to 2, the present loop reaches the cell `i = 1`, `j = 1` with `a = 1 * 3 + 1 = 4` and passes 4, 5, 8 and 7 to `AddQuadIndices`. With `AddBands(*m, 0, 3, 2)`, the second band has `row0 = 3` and `row1 = 6`, and at `s = 1` the corners are 4, 5, 8 and 7 again. The outer loop runs over rows and the inner loop over cells in both versions, so the whole index list matches. For the one-cell ground plane that the theme art requests, there are two rows and the only quad is 0, 1, 3, 2.

A cylinder with 12 segments, as one of the ending templates builds, currently joins rows starting at 0 and 13. In `AddBands` the distance between rows is also 13, so the first quad is 0, 1, 14, 13 either way. At `s = 3` the column has `u = 0.25` and an angle of a quarter turn, computed by the same expression as before. The side still has to come before the caps, because its band starts at vertex 0, and I reword the comment there to say so.

The cone uses `ForEachColumn` but not `AddBands`. Its second row sits entirely at the tip, and its own loop lists one triangle per segment. Joining its two rows as a band would give two triangles per segment, one of them with two corners at the same point, so the triangle count would change. I leave that loop alone.

The sphere code needs one piece of care. `lat` and `shift` are structured bindings, and capturing a structured binding in a lambda is not allowed in C++17, while compiler support under later standards varies. I therefore build the vertical offset as an ordinary `glm::vec3` before the call and capture that. The position remains `n * radius` plus the same vector, so its value does not change, and the v coordinate still follows from `p.y`.

The number of rows there must come from `rows.size()` and not from the ring count, because the list may hold more entries than the rings alone would give. The present loop already stops at `r + 1 < rows.size()`, and `AddBands` uses the same bound with an `int`. The conversion is safe for any mesh of a sensible size. The start vertex is still `first`, so the function continues to work if the mesh already holds vertices.

The public signatures stay as they are, so callers such as the boss art, which asks for capsules with 10 segments and 3 rings, need no change. Both helpers stay local to this source file. The comment at the top of the file gains a sentence naming the shapes that share the row layout, since that is now a convention a new generator can rely on.

A test should pin down the index list of a plane with two subdivisions, including the cell 4, 5, 8, 7, and the first side quad of a small cylinder. For the round shapes it should check that the last column of a row has `u = 1` and lies at the first column's position within a small tolerance. Comparing the full arrays of a cone, a sphere and a capsule before and after the work would confirm that the results are the same.

@@ -4,7 +4,8 @@
  * settles the winding from the vertex normals and calls MarkChanged. Generators may therefore list
  * corners in either direction, but must supply correct outward normals. Sphere and Capsule share
  * AddSphereRows and differ in the shift they give each half. Combine bypasses Finish and keeps the
- * winding its parts arrive with, apart from mirrored ones.
+ * winding its parts arrive with, apart from mirrored ones. Plane, Cylinder and AddSphereRows lay
+ * their vertices out in rows of equal length and have AddBands join them.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -49,10 +50,31 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-/// A ring band between two rows of a surface of revolution (rows of segments + 1 vertices).
-void AddBand(Mesh& m, uint32_t row0, uint32_t row1, int segments) {
-    for (int s = 0; s < segments; ++s)
-        AddQuadIndices(m, row0 + s, row0 + s + 1, row1 + s + 1, row1 + s);
+/// Visits the segments + 1 columns of a row around the y axis. `column` receives the cosine and
+/// sine of the column's angle, which are x and z on the unit circle, and its u coordinate.
+template <typename Column>
+void ForEachColumn(int segments, const Column& column) {
+    for (int s = 0; s <= segments; ++s) {
+        // The last column repeats the first position but with u = 1, so the texture's final
+        // segment runs up to its edge instead of back to 0.
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        float a = 2.0f * PI * u;
+        column(std::cos(a), std::sin(a), u);
+    }
+}
+
+/// Joins `rows` consecutive rows of segments + 1 vertices, each to the next, with a band of
+/// quads. The first row starts at vertex `first`.
+void AddBands(Mesh& m, uint32_t first, int rows, int segments) {
+    uint32_t stride = static_cast<uint32_t>(segments + 1);
+    for (int r = 0; r + 1 < rows; ++r) {
+        // With first = 0 and segments = 2, the quad at r = 1, s = 1 starts at vertex 4 and uses
+        // 4, 5, 8 and 7.
+        uint32_t row0 = first + static_cast<uint32_t>(r) * stride;
+        uint32_t row1 = row0 + stride;
+        for (int s = 0; s < segments; ++s)
+            AddQuadIndices(m, row0 + s, row0 + s + 1, row1 + s + 1, row1 + s);
+    }
 }
 
 /// A flat disc at height y facing `up` (+1 or -1).
@@ -102,14 +124,7 @@
             float v = static_cast<float>(j) / static_cast<float>(n);
             AddVertex(*m, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Rows are n + 1 vertices long. With n = 2, cell i = 1, j = 1 starts at vertex 4 and
-            // uses 4, 5, 8 and 7.
-            uint32_t a = static_cast<uint32_t>(j * (n + 1) + i);
-            AddQuadIndices(*m, a, a + 1, a + 1 + static_cast<uint32_t>(n + 1),
-                           a + static_cast<uint32_t>(n + 1));
-        }
+    AddBands(*m, 0, n + 1, n);
     return Finish(m);
 }
 
@@ -129,16 +144,11 @@
     segments = std::max(3, segments);
     float h = height * 0.5f;
     for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            // The last column repeats the first position but with u = 1, so the texture's final
-            // segment runs up to its edge instead of back to 0.
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = 2.0f * PI * u;
-            glm::vec3 n(std::cos(a), 0, std::sin(a));
-            AddVertex(*m, {n.x * radius, row ? h : -h, n.z * radius}, n, {u, static_cast<float>(row)});
-        }
-    // These row offsets count from vertex 0, so the side has to be added before the caps.
-    AddBand(*m, 0, static_cast<uint32_t>(segments + 1), segments);
+        ForEachColumn(segments, [&](float x, float z, float u) {
+            AddVertex(*m, {x * radius, row ? h : -h, z * radius}, {x, 0, z}, {u, static_cast<float>(row)});
+        });
+    // The side's rows start at vertex 0, so it has to be added before the caps.
+    AddBands(*m, 0, 2, segments);
     AddCap(*m, radius, h, 1.0f, segments);
     AddCap(*m, radius, -h, -1.0f, segments);
     return Finish(m);
@@ -152,16 +162,13 @@
     // avoids dividing by zero.
     float slope = radius / std::max(height, 1e-6f);
     for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = 2.0f * PI * u;
-            glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
+        ForEachColumn(segments, [&](float x, float z, float u) {
+            glm::vec3 n = glm::normalize(glm::vec3(x, slope, z));
             // The tip is a whole row of vertices at one point, so that each column keeps its own
             // normal and u there.
             float r = row ? 0.0f : radius;
-            AddVertex(*m, {std::cos(a) * r, row ? height : 0.0f, std::sin(a) * r}, n,
-                      {u, static_cast<float>(row)});
-        }
+            AddVertex(*m, {x * r, row ? height : 0.0f, z * r}, n, {u, static_cast<float>(row)});
+        });
     uint32_t top = static_cast<uint32_t>(segments + 1);
     for (int s = 0; s < segments; ++s)
         m->indices.insert(m->indices.end(), {static_cast<uint32_t>(s), static_cast<uint32_t>(s + 1),
@@ -193,19 +200,17 @@
     }
     for (auto [lat, shift] : rows) {
         float y = std::sin(lat), c = std::cos(lat);
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = 2.0f * PI * u;
-            glm::vec3 n(std::cos(a) * c, y, std::sin(a) * c);
-            glm::vec3 p = n * radius + glm::vec3(0, shift, 0);
+        // A named vector, because C++17 lambdas cannot capture the structured binding `shift`.
+        glm::vec3 offset(0, shift, 0);
+        ForEachColumn(segments, [&](float x, float z, float u) {
+            glm::vec3 n(x * c, y, z * c);
+            glm::vec3 p = n * radius + offset;
             // The v coordinate follows height rather than latitude: on a capsule 2 units tall, y =
             // -1 gives 0 and y = 1 gives 1.
             AddVertex(m, p, n, {u, (p.y / totalHeight) + 0.5f});
-        }
-    }
-    for (size_t r = 0; r + 1 < rows.size(); ++r)
-        AddBand(m, first + static_cast<uint32_t>(r * (segments + 1)),
-                first + static_cast<uint32_t>((r + 1) * (segments + 1)), segments);
+        });
+    }
+    AddBands(m, first, static_cast<int>(rows.size()), segments);
     // Bands at the poles have one degenerate triangle per quad; drop zero-area triangles.
     std::vector<uint32_t> kept;
     kept.reserve(m.indices.size());
